Some of the wire tests can mistake a failed measurement for a good result. If /metrics cannot be read, the count used in its place lets a connection look as if it moved, or makes clients that do not read look well within their share. The check that serving opens no file also passes if the watch itself is broken, and a pushing client that cannot connect drops out silently. In these cases the test should fail at the point of the fault and say what went wrong, with the system's reason where there is one. Healthy runs should still pass.

The common fault here is that a measurement which could not be taken is given a value that the check then accepts. `MovedConnections` and `AnswersWith200` both fetch /metrics, search the body for a counter and return -1 when the text is absent. An `HttpAnswer` has status 0 when no answer came, but both functions keep only the body, so a server that did not answer and a page without the counter give the same -1. Nothing is reported at that point.

That -1 does harm because the callers compare it as if it were a count. In `RequestUntilMoved`, `before` is read once and every sixteenth round tests `MovedConnections(port) > before`. Suppose the first request to /metrics fails and the later ones succeed with a counter of 0. Today `before` is -1, 0 is greater than -1, and the function returns true at round 16 although no connection has moved.

The large-answer test has the same comparison against `movedBefore`. With `movedBefore` at -1 and a true count of 0, `moved` becomes true as soon as `k + 1` reaches `LEAST_ROUNDS`, and the `EXPECT_TRUE(moved)` after the loop is satisfied. The test exists to show that the connection follows its client, so this is the one thing it must not get wrong.

The test of clients that do not read fails in the other direction. `pushersAnswered` is the later count minus `answeredBefore` minus `REQUESTS`. If the earlier reading is 350 and the later one fails, the result is -1 - 350 - `REQUESTS`, a large negative number. The check on that figure is probably an upper bound, since the test is about clients getting no more than their share, and a negative number passes any such bound.

I want the reading itself to report the fault, because that is the only place where the status and body are still known. One helper, `CounterValue`, takes the counter's name with its labels, returns the value when the status is 200 and the line is there, and otherwise records a failure that names the counter, the status and the body. It still returns -1, so callers can tell that they should stop. `MovedConnections` and `AnswersWith200` become one-line calls to it, which also removes the duplicate parsing.

The search needs a little care. `MovedConnections` looks for its name after a newline, which keeps it from matching a comment line that mentions the same counter, while `AnswersWith200` searches without one. The helper anchors both names to the start of a line, and it puts a newline in front of the body so that a counter on the very first line is found as well. For a body containing a line `vormik_connections_moved_total 3`, the old and new lines both give 3.

Demanding that the moved counter is present even before anything has moved is only right if the server prints it at zero. The test that follows a client to another core probably relies on the same thing, because it checks that a line ending in 0 is absent after the moves. I take that as the server's normal output; a page that left the counter out would now fail the large-answer test, and it should, since there would be no number to compare.

Throwing an exception or returning a `std::optional` would also separate the two cases. A failed check plus -1 fits better, because these helpers are called from test bodies that already use gtest's macros, and a fatal assertion cannot be used in a function that returns a value. The callers then use `ASSERT_GE` where going on makes no sense. A failure therefore shows two messages, one with the cause and one with the step that needed the number, which I find acceptable.

`RequestUntilMoved` has a second ambiguity. It returns false when `send` falls short, when the answer is not 200, and when 64 rounds pass without a move. The last of these can be harmless, for example when the connection already sits on the right loop, so the return value alone cannot be treated as an error. I keep false for all of them but record a failure for the first two, with the round and either the result of `send` or the status received. A failed `send` carries the text for `errno`; a short one reports only the byte counts.

In the large-answer loop I separate the wait for `LEAST_ROUNDS` from the reading of the counter. Rounds before that limit go on with `continue`, and the loop header still advances both `k` and `r`. From that limit on, the count is read into `movedNow`, asserted to be non-negative, and compared. Without the assertion, a server whose /metrics stops working would add a failure for every remaining round before the loop gave up.

The test with the pushing threads needs a particular order. The earlier count can be asserted immediately, since no thread exists yet. The later one is read while the clients are still pushing, and returning from the test there would destroy joinable `std::thread` objects, which terminates the whole program. So I store it in `answeredAfter`, clear `pushing`, join every thread, and only then assert and subtract. The moment at which the count is taken stays the same.

In the same test a pusher that gets no connection simply returns. If this happened to several of them, the printed summary and the bound would still describe `PUSHERS` clients, although fewer had pushed anything. The thread now records a failure with its client number. gtest's non-fatal failures can be recorded from other threads on platforms with pthreads, which this test already uses. I leave out the `errno` text here, because `ConnectLoopback` may have closed its socket before returning and so overwritten the value.

The file-opening test has the same weakness in a different form. `EXPECT_LT(read(...), 1)` accepts any negative result, so a `read` that fails with EBADF is as good as a quiet watch. On a non-blocking inotify descriptor, an empty queue gives -1 with EAGAIN, so that is the only error I accept. I keep the existing check and its message and save `errno` straight after the call. To show that silence means something, the test then opens the zone file itself through `ReadText` and expects an event. The two set-up calls also report their `errno` text now.

The healthy path should be pinned down by the existing tests as they stand: a readable counter, ten connected pushers and a quiet watch must all still pass, and the new open of the zone file must produce an event. The failure paths are harder to exercise without a faulty server. I would check them by hand, by temporarily misspelling a counter name: both tests that depend on a count should then stop with the /metrics body in the message, not report a move or a negative number of answers.

@@ -2,9 +2,11 @@
 // request ends, what is refused at once, slow clients and clients that do not
 // read, connections that follow their client to another core.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -346,36 +348,73 @@
     unsetenv("TZ");
     ASSERT_GT(server.port, 0) << ReadText(folder + "/stderr.txt");
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, zone.c_str(), IN_OPEN), 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << strerror(errno);
+    ASSERT_GE(inotify_add_watch(watch, zone.c_str(), IN_OPEN), 0) << zone << ": " << strerror(errno);
     for (const char *target : { "/avatar/a.png", "/avatar/a.json", "/healthz", "/" }) {
         EXPECT_EQ(Request(server.port, target).status, 200) << target;
     }
-    // An open is queued before the answer that needed it was sent
+    // An open is queued before the answer that needed it was sent; with none
+    // queued the read fails with EAGAIN, and any other error is the watch's own
     char events[4096];
-    EXPECT_LT(read(watch, events, sizeof(events)), 1) << "the server opened " << zone << " while serving";
+    long got = (long)read(watch, events, sizeof(events));
+    int reason = errno;
+    EXPECT_LT(got, 1) << "the server opened " << zone << " while serving";
+    if (got < 0) {
+        EXPECT_EQ(reason, EAGAIN) << "the watch could not be read: " << strerror(reason);
+    }
+    // The watch does see an open: otherwise its silence would prove nothing
+    ReadText(zone);
+    EXPECT_GT(read(watch, events, sizeof(events)), 0) << "no event came for an open of " << zone;
     close(watch);
     EXPECT_EQ(StopServer(server), 0);
 }
 
+// The value of a counter in /metrics, by its name with its labels. When it
+// cannot be read the test fails, saying what came instead, and the value is -1:
+// callers must not compare that with a count
+static long CounterValue(int port, const std::string &name)
+{
+    HttpAnswer answer = Request(port, "/metrics");
+    const std::string LINE = "\n" + name + " ";
+    std::string body = "\n" + answer.body;      // The first line is found like the others
+    size_t at = body.find(LINE);
+    if ((answer.status == 200) && (at != std::string::npos)) return atol(body.c_str() + at + LINE.size());
+    ADD_FAILURE() << "/metrics gives no " << name << " (status " << answer.status << "): " << answer.body;
+    return -1;
+}
+
 static long MovedConnections(int port)
 {
-    std::string body = Request(port, "/metrics").body;
-    const std::string NAME = "\nvormik_connections_moved_total ";
-    size_t at = body.find(NAME);
-    return (at == std::string::npos)? -1 : atol(body.c_str() + at + NAME.size());
+    return CounterValue(port, "vormik_connections_moved_total");
 }
 
 // Small requests on fd until the server has moved the connection (its count in
-// /metrics goes up): from a thread on another core, it follows to that core's loop
+// /metrics goes up): from a thread on another core, it follows to that core's loop.
+// False when it was not moved; a broken connection or a count that cannot be
+// read fails the test as well
 static bool RequestUntilMoved(int port, int fd, std::string &pending)
 {
     const std::string SMALL = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
     long before = MovedConnections(port);
+    if (before < 0) return false;
     for (int round = 1; round <= 64; round++) {
-        if (send(fd, SMALL.data(), SMALL.size(), MSG_NOSIGNAL) != (long)SMALL.size()) return false;
-        if (ReadAnswerFrom(fd, false, pending).status != 200) return false;
-        if ((round%16 == 0) && (MovedConnections(port) > before)) return true;
+        long sent = (long)send(fd, SMALL.data(), SMALL.size(), MSG_NOSIGNAL);
+        int reason = errno;
+        if (sent != (long)SMALL.size()) {
+            ADD_FAILURE() << "small request " << round << ": send gave " << sent << " for " << SMALL.size() << " bytes"
+                          << ((sent < 0)? std::string(": ") + strerror(reason) : std::string());
+            return false;
+        }
+        HttpAnswer answer = ReadAnswerFrom(fd, false, pending);
+        if (answer.status != 200) {
+            ADD_FAILURE() << "small request " << round << " got status " << answer.status << ": " << answer.body;
+            return false;
+        }
+        if (round%16 == 0) {
+            long now = MovedConnections(port);
+            if (now < 0) return false;
+            if (now > before) return true;
+        }
     }
     return false;
 }
@@ -418,6 +457,7 @@
     ASSERT_EQ(send(fd, round.data(), round.size(), MSG_NOSIGNAL), (long)round.size());
     for (int move = 1; move <= MOVES; move++) {
         long movedBefore = MovedConnections(server.port);
+        ASSERT_GE(movedBefore, 0) << "move " << move << ": no count to compare with";
         ASSERT_TRUE(PinThreadToCpu(pthread_self(), cpus[move%2]));
         bool moved = false;
         for (int k = 0; (k < MOST_ROUNDS) && !moved; k++, r++) {
@@ -429,7 +469,10 @@
                 ASSERT_TRUE(answer.body == references[i]) << "round " << r << ", answer " << i << ": " << answer.body.size() << " bytes of "
                                                           << references[i].size();
             }
-            moved = (k + 1 >= LEAST_ROUNDS) && (MovedConnections(server.port) > movedBefore);
+            if (k + 1 < LEAST_ROUNDS) continue;
+            long movedNow = MovedConnections(server.port);
+            ASSERT_GE(movedNow, 0) << "move " << move << ": no count after round " << r;
+            moved = movedNow > movedBefore;
         }
         EXPECT_TRUE(moved) << "move " << move << ": the connection did not follow its client in " << MOST_ROUNDS << " rounds";
     }
@@ -467,10 +510,7 @@
 
 static long AnswersWith200(int port)
 {
-    std::string body = Request(port, "/metrics").body;
-    const std::string NAME = "vormik_http_requests_total{code=\"200\"} ";
-    size_t at = body.find(NAME);
-    return (at == std::string::npos)? -1 : atol(body.c_str() + at + NAME.size());
+    return CounterValue(port, "vormik_http_requests_total{code=\"200\"}");
 }
 
 // Ten clients send requests for 1024-pixel pictures, none cached, as fast as
@@ -490,6 +530,7 @@
     ASSERT_GT(answerBytes, 0u);
     std::vector<double> idle = Latencies(server.port, "idle-", REQUESTS);
     long answeredBefore = AnswersWith200(server.port);
+    ASSERT_GE(answeredBefore, 0) << "no count to compare with";
 
     std::atomic<bool> pushing(true);
     std::atomic<int> receiveBuffer(0);
@@ -497,7 +538,11 @@
     for (int c = 0; c < PUSHERS; c++) {
         pushers.emplace_back([&, c]() {
             int fd = ConnectLoopback(server.port);
-            if (fd < 0) return;
+            if (fd < 0) {
+                // Fewer clients than the figures below are for
+                ADD_FAILURE() << "client " << c << " of " << PUSHERS << " got no connection";
+                return;
+            }
             // A hundred requests a write: the clients cost little CPU of their own
             for (int i = 0; pushing; i += 100) {
                 std::string raw;
@@ -519,9 +564,13 @@
         });
     }
     std::vector<double> beside = Latencies(server.port, "beside-", REQUESTS);
-    long pushersAnswered = AnswersWith200(server.port) - answeredBefore - REQUESTS;
+    long answeredAfter = AnswersWith200(server.port);
     pushing = false;
     for (std::thread &pusher : pushers) pusher.join();
+    // Looked at only now: leaving the test with threads not joined would end the
+    // program. A count of -1 would pass for clients that got next to nothing
+    ASSERT_GE(answeredAfter, 0) << "no count of the answers made beside the clients";
+    long pushersAnswered = answeredAfter - answeredBefore - REQUESTS;
     printf("%d requests of 64 px: p50 %.1f ms, p99 %.1f ms on the idle server; p50 %.1f ms, p99 %.1f ms beside %d clients that do not read "
            "(%ld answers of about %zu bytes made for them, their receive buffers %d bytes)\n", REQUESTS, Percentile(idle, 0.5)*1000.0,
            Percentile(idle, 0.99)*1000.0, Percentile(beside, 0.5)*1000.0, Percentile(beside, 0.99)*1000.0, PUSHERS, pushersAnswered,
